The crash tests for record-size conversion kill only the first run. The run that follows is always left undisturbed, so a second kill during recovery goes untested. The moments just before and after the backup takes its final name, and just before it is deleted, are reached only if a random delay happens to hit them. The full-disk cases stop once the old file is back and never show that a later run with room succeeds. Please cover these situations, because an operator whose machine fails twice still needs a whole file in the end.

The kill test forks a conversion, sleeps for a random delay, sends SIGKILL and then looks at what is on the disk. After that it calls ConvertRecordSize in the test process and expects status 0, the converted bytes, no backup, no copy, a clean CheckRecordFile and no warnings. That is a good check of one interruption. The recovering call, however, always runs to its end, so the test says nothing about a recovery that is interrupted itself.

That gap matters because recovery does work of its own. ConvertRecordSize is documented to put back a backup left by an earlier conversion that was cut short, or to delete it when that conversion had ended, and only then to convert. A second power cut can fall anywhere in that sequence. The file then has to survive two partial runs, and the third one has to finish the job.

The second gap comes from the use of chance. The delays are drawn at random, so a kill can land in the middle of a long write but will rarely land between two short file operations. The moments around the backup's renaming and deletion are exactly such narrow places. A regression there could pass all forty runs, or fail only now and then, which is hard to act on.

The third gap is in the full-disk test. For each limit it checks the exit code, the original contents, the absence of both helper files and the structural check, and then the case is over. It never shows that the restored file can still be converted once the limit is gone, which is what the operator does next after freeing some space.

All three gaps need the same final judgement that the kill loop already makes: one undisturbed run gives the converted file and leaves nothing behind. I therefore move those checks into a fixture function, ExpectNextRunConverts, with the same comparisons and the same split between ASSERT and EXPECT. Copying the seven statements into three tests would work as well, but the copies could drift apart, and a weaker copy would be hard to notice.

Moving an ASSERT into a function has a catch, because a fatal failure returns only from that function and the calling loop would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong status or wrong contents still ends the test as it does now. The same wrapper goes around the reference run, since its result is needed by everything after it.

The reference run becomes MeasureOneRun. It keeps the timing around the child and the check for 3001 times 130, which is 390130 bytes, and stores converted and took in the fixture. It also writes the original back, so a test that does not rewrite the file first, such as the full-disk one, starts from the unconverted state. The time is taken before that restoring write, so the measured interval still covers only the fork, the conversion and the wait.

Forking, sleeping, killing and waiting move into ConvertAndKill. The wait has to stay there, because with two kills in a row the second child must not start while the first may still be writing. The exit code remains ignored for the reason the present comment gives: the child may have finished before the signal reached it.

For the double kill I use real interrupted runs and do not make up a half-converted data file. How the bytes look halfway through depends on the order in which the conversion rewrites records, and a mixture that no real run produces could rightly be refused with status 80. Two random delays per round let the first kill produce a genuine state and let the second one hit whatever the next run does with it. As before, some rounds will have a kill that comes after its run has ended.

The check after the second kill needs one change compared with the single-kill case. After one kill, a backup must equal the original. After two, the first run may have finished, and the second may then have backed up the file that is already converted. So a backup may equal either original or converted, and without a backup the data file itself must equal one of the two. The single-kill test keeps its stricter comparison, because only one run has happened there.

For the narrow moments I set up the files directly. There are four states: half of the copy written beside the original, the whole copy still under its temporary name, the backup in place with the data file untouched, and the converted file with its backup not yet deleted. Each follows from the documented roles of the two helper names, so none of them relies on the internal order of the rewrite.

The last state makes a good example. The data file holds 390130 bytes, and the backup holds the original, which at 3001 records of 100 bytes is 300100 bytes. At present this combination is checked only if a random delay ends between the last write and the deletion of the backup. With the new test it is set up in every execution, and the next run must return status 0, leave the same 390130 bytes and remove the backup. Whether the program deletes the backup at once or puts it back and converts again, the outcome is the same, so the test does not prescribe the route.

The full-disk case "no room for the backup" is the second example. Its limit is half of 300100 bytes, or 150050, and the child must exit with 23. Today the case ends with the original in place. Now the test process, which has no such limit because setrlimit is called only in the child, converts the file and must get the 390130 bytes. The original is then written back, so that "no room to grow" again starts from the old file and its comparison with original remains meaningful.

The delay range in the new loop follows the measured time: for a run of 2000 microseconds it reaches 3200. The random seed is fixed but differs from that of the single-kill test, so the two do not draw the same sequence. The extra cost is about forty rounds with two short child runs and one full run each, which seems acceptable for a test of this kind. The opening comment also needs to say that a later run finishes the work, since the tests now cover that after a second kill and after a full disk as well.

@@ -1,5 +1,6 @@
 // Record-size conversion cut short by a killed process or stopped by a full
-// disk: the file is never left torn.
+// disk: the file is never left torn, and a later run ends the conversion, also
+// when the run that was to recover the file was killed as well.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -90,18 +91,47 @@
         ::_exit(UfStatus() == 0 ? (log.warnings.empty() ? 0 : 1) : (warned ? UfStatus() : 1));
     }
 
-    std::string base, original;
+    // One run to the end gives the converted file and the time it takes; the original is put back
+    // afterwards.
+    void MeasureOneRun() {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(ExitCode(ConvertInChild([] {})), 0);
+        took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        converted = FileText(base + ".DAT");
+        // One record size more than the 3000 records the file was created for: 3001 times 130 is
+        // 390130 bytes.
+        ASSERT_EQ(converted.size(), 3001u * kNewSize);
+        WriteText(base + ".DAT", original);
+    }
+
+    // A conversion in a child, killed after that many microseconds.
+    void ConvertAndKill(std::int64_t after) {
+        const pid_t pid = ConvertInChild([] {});
+        std::this_thread::sleep_for(std::chrono::microseconds(after));
+        ::kill(pid, SIGKILL);
+        // The code is ignored because the child may have finished before the signal. The wait is
+        // still needed, so that the file is read only when nobody is writing to it.
+        ExitCode(pid);
+    }
+
+    // One run without interruption, in the test process: it must give the converted file, leave no
+    // helper file and warn of nothing. Needs MeasureOneRun first.
+    void ExpectNextRunConverts(const std::string& at) {
+        ConvertRecordSize(base, kItemFileName, kNewSize);
+        ASSERT_EQ(UfStatus(), 0) << at;
+        ASSERT_EQ(FileText(base + ".DAT"), converted) << at;
+        EXPECT_FALSE(fs::exists(ConversionBackupName(base))) << at;
+        EXPECT_FALSE(fs::exists(ConversionCopyName(base))) << at;
+        EXPECT_TRUE(CheckRecordFile(base, 0).empty()) << at;
+        EXPECT_TRUE(log.warnings.empty()) << at;
+    }
+
+    std::string base, original, converted;
+    std::chrono::microseconds took{};
 };
 
 TEST_F(ConvertCrashTest, KilledAtAnyPointLeavesTheFileWholeAndTheNextRunEndsIt) {
-    // One run to the end gives the converted file and the time it takes.
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(ExitCode(ConvertInChild([] {})), 0);
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    const std::string converted = FileText(base + ".DAT");
-    // One record size more than the 3000 records the file was created for: 3001 times 130 is
-    // 390130 bytes.
-    ASSERT_EQ(converted.size(), 3001u * kNewSize);
+    ASSERT_NO_FATAL_FAILURE(MeasureOneRun());
 
     std::mt19937 random(20261222);
     // Delays reach past the measured time, so kills can fall before, during and after the
@@ -110,12 +140,7 @@
     for (int run = 0; run < 40; ++run) {
         const std::string at = "run " + std::to_string(run);
         WriteText(base + ".DAT", original);
-        const pid_t pid = ConvertInChild([] {});
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(pid, SIGKILL);
-        // The code is ignored because the child may have finished before the signal. The wait is
-        // still needed, so that the file is read only when nobody is writing to it.
-        ExitCode(pid);
+        ConvertAndKill(delay(random));
 
         const std::string left = FileText(base + ".DAT");
         // While a backup exists the data file may be half converted, so the backup must be the
@@ -128,17 +153,55 @@
 
         // Runs in the test process without interruption and must reach the same result from each
         // state a kill can leave, including a file that is already converted.
-        ConvertRecordSize(base, "Αρχείο Ειδών"_cp, kNewSize);
-        ASSERT_EQ(UfStatus(), 0) << at;
-        ASSERT_EQ(FileText(base + ".DAT"), converted) << at;
-        EXPECT_FALSE(fs::exists(ConversionBackupName(base))) << at;
-        EXPECT_FALSE(fs::exists(ConversionCopyName(base))) << at;
-        EXPECT_TRUE(CheckRecordFile(base, 0).empty()) << at;
-        EXPECT_TRUE(log.warnings.empty()) << at;
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRunConverts(at));
+    }
+}
+
+TEST_F(ConvertCrashTest, RecoveryKilledAsWellLeavesTheFileWholeAndTheNextRunEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(MeasureOneRun());
+    std::mt19937 random(20261223);
+    // For a run of 2000 microseconds the delays lie between 0 and 3200.
+    std::uniform_int_distribution<std::int64_t> delay(0, took.count() * 3 / 2 + 200);
+    for (int run = 0; run < 40; ++run) {
+        const std::string at = "run " + std::to_string(run);
+        WriteText(base + ".DAT", original);
+        ConvertAndKill(delay(random));
+        // Starts from whatever the first kill left.
+        ConvertAndKill(delay(random));
+
+        // When the first run had ended, the second may have backed up the converted file, so a
+        // backup may be either of the two here, but always a complete one.
+        const bool backedUp = fs::exists(ConversionBackupName(base));
+        const std::string whole = FileText(backedUp ? ConversionBackupName(base) : base + ".DAT");
+        ASSERT_TRUE(whole == original || whole == converted) << at << (backedUp ? ", backup" : ", data file");
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRunConverts(at));
+    }
+}
+
+// The moments between two steps are too short for a random kill to hit them reliably, so the files
+// are laid out as a kill there leaves them.
+TEST_F(ConvertCrashTest, NextRunEndsAConversionCutBetweenItsSteps) {
+    ASSERT_NO_FATAL_FAILURE(MeasureOneRun());
+    const struct {
+        const char* what;
+        // Contents of the three files; an empty backup or copy is not made at all.
+        std::string data, backup, copy;
+    } cases[] = {
+        {"copy half written", original, {}, original.substr(0, original.size() / 2)},
+        {"copy whole under its first name", original, {}, original},
+        {"backup made, data file untouched", original, original, {}},
+        {"converted, backup not yet deleted", converted, original, {}},
+    };
+    for (const auto& c : cases) {
+        WriteText(base + ".DAT", c.data);
+        if (!c.backup.empty()) WriteText(ConversionBackupName(base), c.backup);
+        if (!c.copy.empty()) WriteText(ConversionCopyName(base), c.copy);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRunConverts(c.what));
     }
 }
 
 TEST_F(ConvertCrashTest, FullDiskFailsWithTheWarningAndKeepsTheFile) {
+    ASSERT_NO_FATAL_FAILURE(MeasureOneRun());
     const struct {
         const char* what;
         // Half the original size cannot hold the backup. The original size plus 4096 lets the
@@ -165,6 +228,9 @@
         EXPECT_FALSE(fs::exists(ConversionBackupName(base))) << c.what;
         EXPECT_FALSE(fs::exists(ConversionCopyName(base))) << c.what;
         EXPECT_TRUE(CheckRecordFile(base, 0).empty()) << c.what;
+        // The limit held in the child only: with room again, the next run ends the conversion.
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRunConverts(c.what));
+        WriteText(base + ".DAT", original);
     }
 }
 
